Inserting text and deleting it again must agree on two things at the edges of the text: which field marks stay in the paragraph, and which attribute tags keep the neighbouring text looking the same. Today the insertion and deletion routines, for one paragraph and for several, spell these rules out separately, so a correction to one can easily miss its counterpart. An insertion within a paragraph also reads the text in front of the insertion point twice to work out formats. State the shared rules once and read that text once. Resulting text, stored content and undo behaviour must stay exactly as they are.

The step in question is its own inverse, so an insertion and the deletion that undoes it have to agree byte for byte about the place where the moved text meets the text that stays. Two rules govern that place. One decides which field marks belong to the text in front and stay there. The other decides which attribute tags must be written so that the neighbouring text keeps its format.

Both rules are currently written out by hand in several places. `InsertSingle` and the splitting branch of `InsertMulti` contain the same loop, which steps over field marks, counts them in `marks` and stores the number in `Count`. `DeleteSingle` and `DeleteMulti` contain the matching loop, which steps over at most `Count` marks. Both deletions then have a second loop that takes every mark at the end of the range.

The tag rule is repeated in the same way. `InsertSingle` and `DeleteSingle` both run downwards through the attributes and call `InsertTag` where two formats differ. `DeleteSingle` and `DeleteMulti` both start `Content` with one tag for each attribute whose start value differs from its end value when `StartOffset` is 0. That last loop is really `AppendFormatChange` under another guise, but the function is defined in an anonymous namespace further down, so `DeleteSingle` cannot use it where it stands.

Nothing is wrong with the results today, because the copies agree. The weakness is that nothing keeps them in agreement. If someone changes how marks are counted on insertion and overlooks the deletion, undo cuts at a different byte than the insertion used, and a field mark ends up on the wrong side. Such a mistake only shows after an undo or a redo, which makes it expensive to find.

I therefore want three small helpers in front of `FormatAtOffset`. `SkipFieldMarks` moves an offset over the marks that start there, up to an optional maximum, and returns how many it passed. `AppendFormatChange` moves up unchanged. `InsertFormatChange` does the same job at a given offset inside a text. All of them stay local to this file, since no other code needs to know about them.

The deletion has one special value to respect. When `Count` is `kMixed`, no number is known and the present loops keep no marks at all. I do not want `SkipFieldMarks` to depend on the numeric value of `kMixed`, so both deletions pass 0 in that case and `Count` otherwise. The other calls omit the maximum, which then defaults to `kNone`, the program's value 0x7FFFFFFF, so they pass over every mark found at the offset.

A small example shows the pairing. Suppose the byte after the previous position is at offset 4 and two field marks start there. At present the insertion loop moves `at` from 4 to 20 and stores 2 in `Count`, and the deletion loop later moves `a` from 4 to 20. With the helper, the insertion also gets 20 and 2, and the deletion with a maximum of 2 also reaches 20. With `kMixed`, `a` stays at 4 both before and after the change.

The argument order of the format helpers deserves care. `AppendFormatChange` writes the values of its last argument. The leading tags of `Content` must carry the values at the start of the range, so the call names `DeletedEndFormat` first and `DeletedStartFormat` second. If attribute 3 is 1 at the start and 0 at the end, the present loop writes a tag setting 3 to 1, and the call writes the same tag. With the arguments swapped it would write 0, which would be wrong.

`InsertFormatChange` must keep the downward loop. Each tag goes in at the same offset and pushes the earlier ones back, so the descending order of insertion leaves ascending tags in the text. The helper takes the offset from its caller, because the two users differ on purpose. The insertion writes its tags at `at + n`, in front of the group that follows, while the deletion writes them at `groupEnd`, behind the tags already there. I do not unify those places, since that would change the stored bytes.

The second concern is repeated reading. `InsertSingle` calls `FormatAtOffset` once before the bytes go in and once after, and each call starts at byte 0 with the default format. However, the bytes in front of `at` are identical in both calls. For an insertion near the end of a long paragraph, nearly all of the second scan repeats the first.

I let `FormatAtOffset` accept a starting offset and the format in force there, with defaults of 0 and the default format, so that calls with two arguments mean what they mean now. `InsertSingle` then determines the format at `at` once, calls it `head`, and continues from it to obtain both `after` and `now`. The starting offset has to be the beginning of a tag or a text byte, which holds for `at`, because it is 0 or lies behind a whole position or a whole field mark.

Take an insertion at offset 3000 with no tags following, where the content is a tag setting attribute 3 to 1 plus two characters, so `n` is 10. Assume attribute 3 is 0 before that point. The present code covers 3000 bytes for `after` and 3010 for `now`. The new code covers 3000 bytes for `head`, none for `after` and 10 for `now`. In both versions attribute 3 is 0 in `after` and 1 in `now`, and one tag setting it back to 0 goes in at offset 3010.

I considered a small class that would own the whole edge of a range, with the offset, the mark count and both formats. It would fit badly, because the single deletion writes tags into the existing text while the insertion across paragraphs appends them to a new one. Plain functions cover the shared parts and leave those differences in the routines that own them. I also leave the deletion's scan for `now` alone, since nothing near it has already worked out the format at the cut.

Since behaviour must not change, a test should compare bytes rather than appearance. It should insert content, delete it and insert it again, checking `Text`, `Codes`, `Count` and `Content` at every stage. Useful cases are a range at offset 0 whose start and end formats differ, a position with two field marks, a deletion whose `Count` is `kMixed`, content that leaves two attributes changed so that the tag order matters, and the same edge conditions across a paragraph break. Empty content within one paragraph is worth including too, because then `after` and `now` must be equal and no tag may appear.

@@ -36,13 +36,44 @@
 
 namespace {
 
+// Moves the offset over the field marks that start there, at most the given number of them, and
+// returns how many it passed. Insertions count the marks that stay in front of the new text with
+// it, and deletions step over the same number again.
+int32_t SkipFieldMarks(const TMemory& text, int32_t& offset, int32_t most = kNone) {
+  int32_t marks = 0;
+  while (marks < most && IsFieldMarkAt(text, offset)) {
+    offset += kTagSize;
+    ++marks;
+  }
+  return marks;
+}
+
+// Tags that change the attributes of from into those of to, appended.
+void AppendFormatChange(TMemory& text, const TCharFormat& from, const TCharFormat& to) {
+  for (int32_t i = 0; i < kCharAttrCount; ++i)
+    if (from[static_cast<size_t>(i)] != to[static_cast<size_t>(i)])
+      AppendTag(text, static_cast<uint8_t>(i), static_cast<uint32_t>(to[static_cast<size_t>(i)]));
+}
+
+// The same tags, put in at the byte offset.
+void InsertFormatChange(TMemory& text, int32_t offset, const TCharFormat& from,
+                        const TCharFormat& to) {
+  // Going downwards leaves the tags in ascending order, since each one is put at the same offset:
+  // with attributes 2 and 5, tag 5 goes in first and tag 2 then lands before it.
+  for (int32_t i = kCharAttrCount - 1; i >= 0; --i)
+    if (from[static_cast<size_t>(i)] != to[static_cast<size_t>(i)])
+      InsertTag(text, offset, static_cast<uint8_t>(i),
+                static_cast<uint32_t>(to[static_cast<size_t>(i)]));
+}
+
 // Applies the attribute tags of the stream up to the byte offset.
-TCharFormat FormatAtOffset(const TMemory& text, int32_t limit) {
-  // The stream stores changes of format, so the scan has to start at the paragraph's first byte
-  // with the default format; a later tag for the same attribute replaces the earlier value.
-  TCharFormat format = DefaultCharFormat();
+TCharFormat FormatAtOffset(const TMemory& text, int32_t limit, int32_t from = 0,
+                           TCharFormat format = DefaultCharFormat()) {
+  // The stream stores changes of format, so the scan starts at the paragraph's first byte with the
+  // default format, or at the start of a later tag or text byte with the format in force there. A
+  // later tag for the same attribute replaces the earlier value.
   const uint8_t* d = text.Data();
-  for (int32_t off = 0; off < limit;) {
+  for (int32_t off = from; off < limit;) {
     if (d[off] != 0) {
       off += TextRunLength(d + off, limit - off);
       continue;
@@ -448,27 +479,20 @@
   RegisterObjects(true);
   par.Normalize();
   int32_t at = OffsetAfterPosition(par, StartOffset);
-  int32_t marks = 0;
   // The text goes in behind the field marks already standing at this position. Their number is
   // kept in Count, so that DeleteSingle can step over the same marks and leave them in place.
-  while (IsFieldMarkAt(par.Text, at)) {
-    at += kTagSize;
-    ++marks;
-  }
-  Count = marks;
+  Count = SkipFieldMarks(par.Text, at);
   // The text after the insertion point keeps its formatting: attributes the content leaves
-  // changed are set back behind it.
-  const TCharFormat after = FormatAtOffset(par.Text, GroupEnd(par.Text, at));
+  // changed are set back behind it. The bytes in front of the point stay as they are, so the
+  // formats before and after the insertion both continue from the one found there.
+  const TCharFormat head = FormatAtOffset(par.Text, at);
+  const TCharFormat after = FormatAtOffset(par.Text, GroupEnd(par.Text, at), at, head);
   // d points into Content, which therefore must not be cleared until the last use of these bytes.
   par.Text.InsertBytes(d, at, n);
-  const TCharFormat now = FormatAtOffset(par.Text, GroupEnd(par.Text, at + n));
+  const TCharFormat now = FormatAtOffset(par.Text, GroupEnd(par.Text, at + n), at, head);
   // These tags go in front of the group that follows. That is enough, because an attribute the
-  // group sets itself is equal in both formats. Going downwards leaves the tags in ascending
-  // order, since each one is put at the same offset: with attributes 2 and 5, tag 5 goes in first
-  // and tag 2 then lands before it.
-  for (int32_t i = kCharAttrCount - 1; i >= 0; --i)
-    if (now[i] != after[i])
-      InsertTag(par.Text, at + n, static_cast<uint8_t>(i), static_cast<uint32_t>(after[i]));
+  // group sets itself is equal in both formats.
+  InsertFormatChange(par.Text, at + n, now, after);
   // Text and Codes have to change together: the bytes went in at a stream offset, the codes go in
   // at the position.
   par.Codes.InsertBytes(codes.data(), StartOffset, static_cast<int32_t>(codes.size()));
@@ -491,19 +515,15 @@
   const bool listBreaks = ListParWithBreaks(par, par.Codes.Data() + StartOffset, positions);
   int32_t a = OffsetAfterPosition(par, StartOffset);
   // Field marks that belong to the text before stay.
-  for (int32_t kept = 0; Count != kMixed && kept < Count && IsFieldMarkAt(par.Text, a); ++kept)
-    a += kTagSize;
+  SkipFieldMarks(par.Text, a, Count == kMixed ? 0 : Count);
   // A range without positions starts and ends at the same byte and takes in just the field marks
   // found there. In both cases the marks in front of the following character leave with the range.
   int32_t b = positions > 0 ? OffsetAfterPosition(par, EndOffset) : a;
   if (b < a) b = a;
-  while (IsFieldMarkAt(par.Text, b)) b += kTagSize;
+  SkipFieldMarks(par.Text, b);
 
   Content.Clear();
-  if (StartOffset == 0)
-    for (int32_t i = 0; i < kCharAttrCount; ++i)
-      if (DeletedStartFormat[i] != DeletedEndFormat[i])
-        AppendTag(Content, static_cast<uint8_t>(i), static_cast<uint32_t>(DeletedStartFormat[i]));
+  if (StartOffset == 0) AppendFormatChange(Content, DeletedEndFormat, DeletedStartFormat);
   // The bytes are copied exactly as stored before they are deleted, including tags, so that
   // inserting them later gives back the same stream.
   Content.AppendBuffer(par.Text.Data() + a, b - a);
@@ -517,10 +537,7 @@
   // If the removed text had switched attribute 3 from 0 to 1, the remaining stream now yields 0
   // while DeletedEndFormat holds 1, so a tag setting 3 to 1 is added and the following text looks
   // as before.
-  for (int32_t i = kCharAttrCount - 1; i >= 0; --i)
-    if (now[i] != DeletedEndFormat[i])
-      InsertTag(par.Text, groupEnd, static_cast<uint8_t>(i),
-                static_cast<uint32_t>(DeletedEndFormat[i]));
+  InsertFormatChange(par.Text, groupEnd, now, DeletedEndFormat);
   Length = positions;
   const bool hasNote = par.ContainsNoteMark();
   par.Flags = static_cast<uint16_t>(par.Flags & ~pfNormalized);
@@ -557,13 +574,6 @@
   for (int32_t off = begin; off < end; off += kTagSize)
     if (d[off] != 0 || off + kTagSize > end || !IsAttributeTag(d[off + 1])) return false;
   return true;
-}
-
-// Tags that change the attributes of from into those of to, appended.
-void AppendFormatChange(TMemory& text, const TCharFormat& from, const TCharFormat& to) {
-  for (int32_t i = 0; i < kCharAttrCount; ++i)
-    if (from[static_cast<size_t>(i)] != to[static_cast<size_t>(i)])
-      AppendTag(text, static_cast<uint8_t>(i), static_cast<uint32_t>(to[static_cast<size_t>(i)]));
 }
 
 }  // namespace
@@ -656,12 +666,7 @@
     TPar& first = *doc.Par(s);
     first.Normalize();
     int32_t at = OffsetAfterPosition(first, StartOffset);
-    int32_t marks = 0;
-    while (IsFieldMarkAt(first.Text, at)) {
-      at += kTagSize;
-      ++marks;
-    }
-    Count = marks;
+    Count = SkipFieldMarks(first.Text, at);
     // The tail keeps its look in its new paragraph, which starts from the default format.
     const TCharFormat tailFormat = FormatAtOffset(first.Text, GroupEnd(first.Text, at));
     TPar& tail = *added[static_cast<size_t>(n - 1)];
@@ -763,16 +768,12 @@
   int32_t a = OffsetAfterPosition(first, StartOffset);
   // Steps over the marks InsertMulti counted, so they stay with the head; with kMixed no count is
   // known and none are kept.
-  for (int32_t kept = 0; Count != kMixed && kept < Count && IsFieldMarkAt(first.Text, a); ++kept)
-    a += kTagSize;
+  SkipFieldMarks(first.Text, a, Count == kMixed ? 0 : Count);
   int32_t b = OffsetAfterPosition(end, EndOffset);
-  while (IsFieldMarkAt(end.Text, b)) b += kTagSize;
+  SkipFieldMarks(end.Text, b);
 
   Content.Clear();
-  if (StartOffset == 0)
-    for (int32_t i = 0; i < kCharAttrCount; ++i)
-      if (DeletedStartFormat[i] != DeletedEndFormat[i])
-        AppendTag(Content, static_cast<uint8_t>(i), static_cast<uint32_t>(DeletedStartFormat[i]));
+  if (StartOffset == 0) AppendFormatChange(Content, DeletedEndFormat, DeletedStartFormat);
   Content.AppendBuffer(first.Text.Data() + a, first.Text.Count() - a);
   Content.AppendByte(29);
   AppendParFormatRecord(Content, first.Format);
